While the round search tries a court, it stores every partial round it can form there and only afterwards keeps the best `beamWidth` of them. With the default options that is up to 5,100 stored rounds for 100 survivors, and raising `candidatesPerCourt` raises that number further.

The number of partial rounds held while a court is tried should depend on the beam width, not on how many candidates each round is extended with, so that wider searches stay affordable in memory. Answers must not change: the same rounds survive each court, in the same order, including how ties are settled.

For each court, the search takes every surviving partial round, copies it once for the case where the court stays empty, and adds up to `perState` extensions. All of these go into `layer`, which reserves `states.size() * (perState + 1)` places up front. Only when the layer is complete does a partial sort over an index vector pick out the best `width` rounds, and everything else is thrown away.

`EngineOptions` defaults to 50 candidates per court and a beam width of 100. A full beam therefore reserves 100 times 51, or 5,100 places, and keeps at most 100 of them. A `BeamState` is held by value and contains an array of matches and an array of sums, so each discarded round is far from free. The reservation is the product of the two options, so raising `candidatesPerCourt` makes it grow even though the number of survivors stays put.

The survivors are simply the best `width` elements of a sequence under one fixed order. That selection does not need the whole sequence in memory. It is enough to hold the best `width` seen so far and to know which of them is the worst, because a new round matters only when it beats that one. A binary heap with the worst round on top gives exactly this, and `<algorithm>` is already included.

I put this in a small class, `Layer`, next to `Beam`. The caller works out a round in `spare()` and then calls `offer()`. While fewer than `width` rounds are held, the slot joins the heap and a further slot becomes the spare. Once the layer is full, the offered round is compared with the top of the heap. If it is not better, nothing happens and the next round overwrites it. If it is better, the worst round leaves the heap and its slot becomes the spare.

Swapping slot numbers rather than states is deliberate. The heap moves its elements around on every push and pop, so a heap of `BeamState` values would copy the match and sum arrays each time. With a heap of `std::uint32_t`, states stay where they were worked out until the survivors are copied into `states`. The cost is one extra slot, so a layer never has more than `width + 1` of them.

A milder alternative is to keep the vector and cut it down with `nth_element` whenever it reaches twice the width. That also bounds the memory, but it needs a compaction step that moves states, and it still stores rounds that the current worst survivor already rules out. The heap rejects such a round with a single comparison, which I find easier to follow.

The order has to match the present one exactly, including ties. Today `better` calls `beam.compare` and, on 0, prefers the smaller layer index, which is the order in which rounds were added. A slot number cannot play that part any more, because slots are reused. Each slot therefore records the running number of its offer in `m_offers`, and ties go to the earlier offer. Rounds are offered in the same sequence as they were appended, so this is the same order, and the best `width` elements under it are the same set.

Dropping equal rounds must also stay where it is, after the cut to `width`. Take a width of 2 and three rounds P, P2 and Q, where P and P2 compare equal and Q is worse. The present lines keep P and P2, then skip P2 as a repeat, so only P survives and Q is already lost. With the heap, P and P2 fill the layer, Q does not beat P2 and is rejected, and `takeInto` skips P2. Only P survives again. Removing repeats at the time of the offer would let Q in and change the beam, so I leave that alone.

A plain example shows the replacement. Take a width of 2 and offers A, B, C, D, ranked B best, then C, A and D. The present lines store all four, sort the indices and keep B and C. With `Layer`, A goes into slot 0 and B into slot 1, with A on top of the heap. C is worked out in slot 2, beats A and stays there, and slot 0 becomes the spare. D is worked out in slot 0, does not beat C and is dropped. `sort_heap` then yields B, C, the same two in the same order, with three slots instead of four.

Reusing slots is only safe if nothing of the former round remains readable. The empty-court case assigns the whole state, so it is fine. `beam.extend` is written to fill a fresh state, and it sets the count, the used players, every fairness figure and every sum, while matches past `count` are not read. The round key needs the same care: when keys are not packed, `offer()` builds it anew for the slot before any comparison, so a key never outlives its round.

I keep building the key once per offered round, as the present code does for each layer state. Building it only when a comparison comes down to the key would save more, but it means splitting `compare`, and that has nothing to do with how many rounds are held. The number of stored keys still shrinks along with the slots.

The slots are not reserved from `width`. They grow as rounds are offered and stay allocated for later courts, because `takeInto` only empties the heap and resets the counters. A small night with few rounds thus does not pay for a wide beam it never fills. `offer()` may grow the slot vector, so a reference from `spare()` is good only until that call; each use fetches it afresh. `states` is a separate vector, so the state being extended is not disturbed.

Two comments on `BeamState` justify its layout by a layer that holds thousands of states, which stops being true, so they need new wording. `std::iota` goes away with the index vector, and `<numeric>` with it. The signature of `searchRound` stays as it is, so `TimerMatcher.cpp` calls it as before.

Tests should pin down equality of results rather than the heap itself. Useful cases are a beam width of 1, where each better round replaces the only one held; a width larger than the number of rounds, where the layer never fills; and a pool whose ids have different lengths, so that round keys are built as text. Each should give the same placed matches as today. A check on `searchMemoryUse().peak` with a large `candidatesPerCourt` could guard the bound, though the court lists probably count towards that figure too, so its limit has to be chosen with care.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <numeric>
 #include <optional>
 #include <string>
 
@@ -37,11 +36,11 @@
 
 // A partial round: the matches placed so far (in court order), the players they use and the
 // figures the round comparison reads, accumulated court by court. Held by value without any
-// allocation: a layer holds thousands of them.
+// allocation: the search works out thousands of them for a court.
 struct BeamState
 {
-    // Only the first `count` matches are set: a layer adds thousands of states, and clearing
-    // the rest of each would cost more than the search does with it.
+    // Only the first `count` matches are set: nothing reads the rest, so a new state does not
+    // spend time on clearing them.
     BeamState() {} // not `= default`, which would clear `matches` on emplace_back()
 
     struct Match
@@ -182,6 +181,93 @@
     bool m_packedRoundKeys = false;
 };
 
+// The partial rounds that come out of one court, of which only the `width` best are held. Each
+// round is worked out in the spare slot and then offered: once the layer is full, it replaces
+// the worst round held when it is better, and is overwritten by the next round otherwise.
+class Layer
+{
+public:
+    Layer(const Beam& beam, std::size_t width)
+        : m_beam(beam)
+        , m_width(width)
+    {
+        addSlot();
+    }
+
+    // Where the next round is worked out; the reference is valid until offer().
+    [[nodiscard]] BeamState& spare() { return m_slots[m_spare]; }
+
+    void offer()
+    {
+        const auto slot = m_spare;
+        m_offers[slot] = m_offerCount++;
+        // Built once here: building it inside the comparison would repeat it every time.
+        if (!m_beam.packedRoundKeys())
+            m_keys[slot] = m_beam.roundKey(m_slots[slot]);
+        const auto order = [this](std::uint32_t a, std::uint32_t b) { return better(a, b); };
+        if (m_held.size() < m_width) {
+            m_held.push_back(slot);
+            m_spare = static_cast<std::uint32_t>(m_held.size());
+            if (m_spare == m_slots.size())
+                addSlot();
+        } else if (better(slot, m_held.front())) {
+            std::pop_heap(m_held.begin(), m_held.end(), order);
+            m_spare = m_held.back();
+            m_held.back() = slot;
+        } else {
+            return;
+        }
+        std::push_heap(m_held.begin(), m_held.end(), order);
+    }
+
+    // Replaces `states` by the rounds held, best first, and empties the layer. Rounds compare
+    // equal only when their round keys are equal; the first offered is kept.
+    void takeInto(SearchVector<BeamState>& states)
+    {
+        std::sort_heap(m_held.begin(), m_held.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return better(a, b);
+        });
+        states.clear();
+        std::uint32_t last = 0;
+        for (const auto slot : m_held) {
+            if (!states.empty() && compare(last, slot) == 0)
+                continue;
+            states.push_back(m_slots[slot]);
+            last = slot;
+        }
+        m_held.clear();
+        m_spare = 0;
+        m_offerCount = 0;
+    }
+
+private:
+    void addSlot()
+    {
+        m_slots.emplace_back();
+        m_offers.push_back(0);
+        m_keys.emplace_back();
+    }
+    [[nodiscard]] int compare(std::uint32_t a, std::uint32_t b) const
+    {
+        return m_beam.compare(m_slots[a], m_slots[b], m_keys[a], m_keys[b]);
+    }
+    // Of rounds that compare equal, the one offered first is the better.
+    [[nodiscard]] bool better(std::uint32_t a, std::uint32_t b) const
+    {
+        const int c = compare(a, b);
+        return c != 0 ? c > 0 : m_offers[a] < m_offers[b];
+    }
+
+    const Beam& m_beam;
+    std::size_t m_width;
+    SearchVector<BeamState> m_slots{searchMemory()}; // at most `width` + 1
+    SearchVector<std::uint64_t> m_offers{searchMemory()}; // when each slot's round was offered
+    std::vector<std::string> m_keys; // each slot's round key, empty when packed
+    SearchVector<std::uint32_t> m_held{searchMemory()}; // slots, a heap with the worst on top
+    std::uint32_t m_spare = 0;
+    std::uint64_t m_offerCount = 0;
+};
+
 // Whether the sets of `size` players among `players` are few against a list of `listSize`.
 bool fewSets(std::uint64_t players, int size, std::size_t listSize)
 {
@@ -241,10 +327,8 @@
 
     auto states = searchVector<BeamState>();
     states.emplace_back();
-    auto layer = searchVector<BeamState>();
-    auto order = searchVector<std::uint32_t>();
+    Layer layer(beam, width);
     auto positions = searchVector<std::uint32_t>();
-    std::vector<std::string> keys; // each layer state's round key, when not packed
     for (std::size_t court = 0; court < courts.size(); ++court) {
         // A court no partial round can use leaves every state as it is.
         const bool anyRoom = courts[court].size != 0
@@ -257,10 +341,9 @@
         const auto& members = courts[court].members;
         QV_ASSERT(members.size() == courts[court].size);
 
-        layer.clear();
-        layer.reserve(states.size() * (perState + 1));
         for (const auto& state : states) {
-            layer.push_back(state); // the court stays empty
+            layer.spare() = state; // the court stays empty
+            layer.offer();
             if (std::popcount(everyone & ~state.used) < groupSize)
                 continue;
             const std::uint64_t remaining = everyone & ~state.used;
@@ -279,8 +362,8 @@
                                   positions.begin() + static_cast<std::ptrdiff_t>(count),
                                   positions.end());
                 for (std::size_t index = 0; index < count; ++index) {
-                    layer.emplace_back();
-                    beam.extend(state, court, positions[index], layer.back());
+                    beam.extend(state, court, positions[index], layer.spare());
+                    layer.offer();
                 }
                 continue;
             }
@@ -288,48 +371,14 @@
             for (std::size_t entry = 0; entry < members.size() && added < perState; ++entry) {
                 if ((members[entry] & state.used) != 0)
                     continue;
-                layer.emplace_back();
-                beam.extend(state, court, entry, layer.back());
+                beam.extend(state, court, entry, layer.spare());
+                layer.offer();
                 ++added;
             }
         }
 
-        // Only the best `width` states survive, so only they are put in order. Two states of a
-        // layer never compare equal (the comparison ends in the round key, and every state of
-        // a layer is a different round), so this is the order a full stable sort would give.
-        // Without packed keys, each state's round key is built once here: building it inside
-        // the comparison would rebuild and re-sort it for every comparison of the sort.
-        keys.clear();
-        if (!beam.packedRoundKeys()) {
-            keys.reserve(layer.size());
-            for (const auto& state : layer)
-                keys.push_back(beam.roundKey(state));
-        }
-        const auto keyOf = [&](std::uint32_t index) {
-            return keys.empty() ? std::string_view{} : std::string_view{keys[index]};
-        };
-        order.resize(layer.size());
-        std::iota(order.begin(), order.end(), 0u);
-        const auto better = [&](std::uint32_t a, std::uint32_t b) {
-            const int c = beam.compare(layer[a], layer[b], keyOf(a), keyOf(b));
-            return c != 0 ? c > 0 : a < b;
-        };
-        const auto kept = std::min(order.size(), width);
-        std::partial_sort(
-            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), better);
-        order.resize(kept);
-        // Equal rounds compare equal only when their round keys are equal; keep the first.
-        states.clear();
-        std::uint32_t last = 0;
-        for (const auto index : order) {
-            if (states.size() == width)
-                break;
-            if (!states.empty()
-                && beam.compare(layer[last], layer[index], keyOf(last), keyOf(index)) == 0)
-                continue;
-            states.push_back(layer[index]);
-            last = index;
-        }
+        // Only the best `width` rounds survive, in the order a full stable sort would give.
+        layer.takeInto(states);
     }
     const auto& best = states.front();
     std::vector<PlacedMatch> placed;
